When a check in these report tests fails, the output often does not say why. A missing piece of statistics text shows only two equal offsets. A statistics text that is too short, or a beliefs size that makes no sense, ends in a library exception. A misspelt node name goes into a node list as a null pointer, and a case that was not read shows up only later as wrong report text. Failures here should name the input concerned and show the text or the program's own reports, so that the cause can be read from the output. What the tests expect of the reports must stay the same.

The tests compare whole report texts exactly, and that part already fails well, because gtest prints both strings. The weak spots are around those comparisons: the helpers that prepare the net and the case, the helper that fetches the beliefs text, and the few checks that search or cut a statistics text. When one of these goes wrong, the output gives a line number and perhaps two numbers, and the cause has to be found in a debugger.

The statistics test shows this most clearly. It checks that `before.find(...)` differs from `std::string::npos`. If the piece is absent, gtest prints that same value for both sides, which is 18446744073709551615 where `size_t` has 64 bits. The statistics text itself never appears, although it is the first thing I would want to see. The check for `cases.cas [1]` has the same form and the same flaw.

The two checks of the name line cut the text with `substr(53, ...)`. The header of the reports says that the statistics come back as a copy of "error" when the memory reserve is gone. With that input, `"error".substr(53, 27)` throws `std::out_of_range`, because 53 lies beyond a text of 5 characters. The test then fails with a message about `substr`, and the word "error" is lost. A small helper that returns `<text too short: "error">` in that case makes the comparison fail in the ordinary way, with the text in view. For a text of full length, the helper returns exactly what `substr` returns.

For the searches I want a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It passes under the same condition as before, and on failure it prints the missing piece and the whole text. A substring matcher from gmock would do the same, but the file uses only gtest, and a new library is too much for two checks.

`Beliefs` trusts the size query completely. If `ReportBeliefs_bn` returned -1, the cast to `size_t` would turn it into the largest possible count, and the vector's constructor would throw `std::length_error`. A size of 0 would give an empty buffer and then a second size query instead of a filling call. So a size of 0 or less has to be a failure of its own, which states the number and returns a marker text. A valid size is at least 1, because the closing zero byte is counted, so the bound `size <= 0` rejects no good result.

The returned length needs the same care. The present code checks `written + 1` against `size`, but it goes on to build a string of `written` bytes even when that check has failed. A negative length throws, and a length larger than the buffer reads past its end. I keep the check as it is and follow it with a guard that returns a marker when `written` is negative or not below `size`. On the good path `written` is `size - 1`, so the guard does nothing there.

A failure inside `Beliefs` also carries the helper's line number, and one test calls it five times with different flags. A `SCOPED_TRACE` with the node names and the four flags settles which call it was. For example, a call for Rain and Go with labels only is described as `beliefs of Rain Go: labels=1 transposed=0 links=0 tabs=0`. The names come from `append_names`, which the node list already offers.

`Node` passes on whatever `FindNodeNamed_bn` returns, and `List` adds it without looking. A misspelt name therefore becomes a null entry, and the report that walks the list probably dereferences it. I want `Node` to record a failure with the name and `List` to leave the missing node out. The failure has to be non-fatal, because `Node` returns a value and gtest's fatal assertions need a void function. gtest prints a failure as soon as it is recorded, so the name should be in the output even if a test that uses `Node` directly crashes afterwards.

`ReadCase` checks nothing at present. It writes the file, queues the answers and runs the command. If the case is not entered, the first sign is a long report text with other numbers in it. Two checks separate the possible causes: the file reads back as the text that was written, and `NetHasFindings_bn` is true after the command. The second holds for the present use, because the case the helper describes, the one with IDnum 7, has Wet = wet in the texts passed to it. The first is fatal, since running the command on a damaged file would only add noise.

When setting up, compiling or reading a case fails, the program has often said why in a report. The fixture's base class already reads numbers and texts from `env->rootgroup`, so a helper can list them all, one to a line. I considered remembering the count at the start of the test and listing only later reports. The environment is started afresh for each test, however, so the whole group belongs to the test anyway, and no extra member is needed. Some reports may be shown through the display instead of being kept in the group, which still has to be checked. For that reason an empty list is stated in words and does not look like a missing message.

These messages cost nothing on a passing run, because gtest evaluates what is streamed after an assertion only when it fails. The exception is the trace in `Beliefs`, which is built on every call, but it is one short string. A null report text is replaced by `<no text>`, so the diagnostics cannot crash on it.

The shared net test repeats the two-call pattern by hand, with the same unguarded cast, and it ignores the length that the second call returns. It also adds the result of looking up `lung_cancer` without checking it. Calling `Beliefs` there removes the copy, brings in the guards and the trace, and adds the check of the returned length, which the reports' header promises. The expected text stays `0.055\t0.945\t\n`. The comment about comparing through `c_str()` goes, since `Beliefs` returns the text without its closing zero. The node check is non-fatal with an `if` around its use, so that the net is still freed when the node is missing. I leave out a check of `JuncStep` for this net, because I have not established what that net's own settings make of it. The net's path and the reports in the message are enough.

In the loop over link formulas, the second file name does not occur in its expected formula, which uses `Tiny` in its place. A failure there does not show which name was tried. Adding it through `testing::PrintToString` helps, because that name holds a line end, which is then printed as an escape.

No expected text changes, and every existing condition is kept or made stricter. The tests themselves pin down the good path, since every helper I touch is used by at least one exact comparison. The failure paths are not worth tests of their own, because they only format messages. I would try them once by hand, with a wrong node name and a wrong expected piece.

@@ -71,7 +71,7 @@
         closeinchan_sy(&chan);
         // A failure here skips the test body, but TearDown still runs, which is why it checks
         // `net` for null.
-        ASSERT_NE(net, nullptr);
+        ASSERT_NE(net, nullptr) << "TINY_NET was not read; " << Reports();
         net->whenchanged = 1700000000;  // 23/11/14 22:13 UTC
     }
     void TearDown() override {
@@ -85,36 +85,78 @@
         ApiFixture::TearDown();
     }
 
-    bnode* Node(const char* name) const { return FindNodeNamed_bn(name, net); }
+    // The reports held in the root group, one to a line, for the messages of failed checks. The
+    // environment is fresh for each test, so all of them belong to the running one.
+    std::string Reports() const {
+        const int32_t count = env->rootgroup->nummembers;
+        if (count <= 0) return "no reports are held";
+        std::string out = "reports held:";
+        for (int32_t i = 0; i < count; ++i) {
+            const auto& report = env->rootgroup->members[i];
+            out += "\n  " + std::to_string(report->number) + ": ";
+            out += report->text ? report->text : "<no text>";
+        }
+        return out;
+    }
+
+    // A name the net does not have fails the test here, where the name can still be told.
+    bnode* Node(const char* name) const {
+        bnode* node = FindNodeNamed_bn(name, net);
+        EXPECT_NE(node, nullptr) << "no node named " << name;
+        return node;
+    }
     // Every call refills the one member list and returns a reference to it, so a reference kept
-    // from an earlier call shows the nodes of the latest one.
+    // from an earlier call shows the nodes of the latest one. Missing nodes are left out.
     bndlist& List(std::initializer_list<const char*> names) {
         list.clear();
-        for (const char* name : names) list.add(Node(name));
+        for (const char* name : names)
+            if (bnode* node = Node(name)) list.add(node);
         return list;
     }
     // The reports print blanks for values that are not yet known, so this checks that propagation
     // has finished. A failed ASSERT leaves only this helper; the test itself goes on.
-    void Compile() { CompileNet_bn(net); ASSERT_EQ(net->JuncStep, PROPAGATED_JS); }
+    void Compile() {
+        CompileNet_bn(net);
+        ASSERT_EQ(net->JuncStep, PROPAGATED_JS) << Reports();
+    }
     // Reads case `number` (from 1) of a file written with the given text as findings.
     void ReadCase(const std::string& text, const char* number) {
         const std::string path = dir.file("cases.cas");
         WriteWholeFile(path, text);
+        ASSERT_EQ(ReadWholeFile(path), text) << "case file " << path;
         // The command asks for its input through the display, so the answers must be queued before
         // it runs: first the path, then the case. The tests pass "7", which is the IDnum of the
         // file's first row.
         display.ScriptTexts({path.c_str(), number});
         ReadCaseCommand_bn(net, nullptr, false);
+        EXPECT_TRUE(NetHasFindings_bn(net))
+            << "case " << number << " of " << path << " left no findings; " << Reports();
+    }
+    // Tells which call of Beliefs() a failure inside it belongs to, since the line number printed
+    // there is the helper's own.
+    static std::string BeliefsRequest(const bndlist& nodes, bool labels, bool transposed, bool links, bool tabs) {
+        CharBuf names;
+        nodes.append_names(&names, " ");
+        return "beliefs of " + Text(names) + ": labels=" + std::to_string(labels) +
+               " transposed=" + std::to_string(transposed) + " links=" + std::to_string(links) +
+               " tabs=" + std::to_string(tabs);
     }
     std::string Beliefs(const bndlist& nodes, bool labels, bool transposed, bool links, bool tabs) {
+        SCOPED_TRACE(BeliefsRequest(nodes, labels, transposed, links, tabs));
         // A null buffer of size 0 asks only for the size needed, which counts the closing zero
-        // byte.
+        // byte and so is never below 1.
         const int64_t size = ReportBeliefs_bn(nullptr, 0, nodes, labels, transposed, links, tabs, nullptr);
+        if (size <= 0) {
+            ADD_FAILURE() << "the size query returned " << size << "; " << Reports();
+            return "<no size>";
+        }
         std::vector<char> buffer(static_cast<size_t>(size));
         const int64_t written = ReportBeliefs_bn(buffer.data(), buffer.size(), nodes, labels, transposed, links, tabs, nullptr);
         // The filling call returns the length without the closing zero, hence one less than the
         // measured size. Both calls must get the same nodes and flags for this to hold.
         EXPECT_EQ(written + 1, size);
+        // The check above has failed already; a length outside the buffer must not be used.
+        if (written < 0 || written >= size) return "<bad length>";
         return std::string(buffer.data(), static_cast<size_t>(written));
     }
     // Takes over the report's heap text: copies it, then frees it, so the caller must not use the
@@ -125,6 +167,17 @@
         return out;
     }
     static std::string Text(CharBuf& buf) { return buf.empty() ? std::string() : std::string(buf.c_str()); }
+    // Whether `part` occurs in `text`; a failure shows both instead of two offsets.
+    static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing:\n" << part << "\nin the text:\n" << text;
+    }
+    // The substring, or for a text that ends before `start` a note holding that text, where
+    // substr would throw and the text would be lost.
+    static std::string Part(const std::string& text, size_t start, size_t count) {
+        if (text.size() < start) return "<text too short: \"" + text + "\">";
+        return text.substr(start, count);
+    }
 
     TempDir dir;
     bnet* net = nullptr;
@@ -169,13 +222,13 @@
               "        1   Findings nodes (not including constants)\n"
               "        0   Negative or likelihood findings nodes\n"
               "----------------------------------------------------\n");
-    EXPECT_NE(before.find("Case name: <none>\n        0   Findings nodes"), std::string::npos);
+    EXPECT_TRUE(Contains(before, "Case name: <none>\n        0   Findings nodes"));
 
     // No new display texts are needed to step to the next case. This report counts cases from 0
     // and leaves out the number for the first, so the first row showed just the file name and the
     // second shows [1].
     ReadCaseCommand_bn(net, nullptr, true);  // the second case: number 1
-    EXPECT_NE(Taken(ReportNetStats_bn(net)).find("            Case name: cases.cas [1]\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Taken(ReportNetStats_bn(net)), "            Case name: cases.cas [1]\n"));
 
     ChangeNetName_bn(net, newstr_ut("A_name_of_twenty_five_chr"));
     net->whenchanged = 1700000000;
@@ -183,11 +236,11 @@
     // The name line starts at offset 53, after 52 dashes and a line end. A 25-character name runs
     // past column 24, where "Last modified" would start, so those words are dropped while the date
     // keeps to the right edge.
-    EXPECT_EQ(stats.substr(53, stats.find('\n', 53) - 53), "A_name_of_twenty_five_chr             23/11/14 22:13");
+    EXPECT_EQ(Part(stats, 53, stats.find('\n', 53) - 53), "A_name_of_twenty_five_chr             23/11/14 22:13");
     net->whenchanged = 0;
     // A change time of 0 means no date is written: the 27 characters are the 25 of the name, its
     // line end and the blank line after it.
-    EXPECT_EQ(Taken(ReportNetStats_bn(net)).substr(53, 27), "A_name_of_twenty_five_chr\n\n");
+    EXPECT_EQ(Part(Taken(ReportNetStats_bn(net)), 53, 27), "A_name_of_twenty_five_chr\n\n");
 }
 
 TEST_F(NetReportsTest, BeliefsPlainAndTransposed) {
@@ -254,7 +307,9 @@
         net->filename = newstr_ut(c.filename);
         CharBuf formula;
         BeliefLinkFormula_bn(Node("Rain"), 1, &formula);
-        EXPECT_EQ(Text(formula), c.formula);
+        // The name is printed with its line end escaped; the expected formula need not hold it.
+        EXPECT_EQ(Text(formula), c.formula)
+            << "with the file name " << testing::PrintToString(std::string(c.filename));
     }
 }
 
@@ -338,18 +393,19 @@
 TEST_F(NetReportsTest, SharedNetBeliefsAgreeWithTheirFile) {
     // This net is separate from the fixture's `net`, so TearDown does not free it; the test does
     // so at its end, along with its own list.
-    bnet* asia = ReadTextNet(SharedNetPath("asia", ".dne"));
-    ASSERT_NE(asia, nullptr);
+    const std::string path = SharedNetPath("asia", ".dne");
+    bnet* asia = ReadTextNet(path);
+    ASSERT_NE(asia, nullptr) << path << " was not read; " << Reports();
     CompileNet_bn(asia);
-    bndlist one;
-    one.add(FindNodeNamed_bn("lung_cancer", asia));
-    const int64_t size = ReportBeliefs_bn(nullptr, 0, one, false, true, false, true, nullptr);
-    std::string text(static_cast<size_t>(size), '\0');
-    ReportBeliefs_bn(text.data(), text.size(), one, false, true, false, true, nullptr);
-    // The string was sized to include the closing zero, so c_str() is used to compare only up to
-    // it; comparing `text` itself would count that extra byte.
-    EXPECT_EQ(text.c_str(), std::string("0.055\t0.945\t\n"));
-    one.freearray();
+    bnode* cancer = FindNodeNamed_bn("lung_cancer", asia);
+    // Not fatal, so that the net is freed below even when the node is missing.
+    EXPECT_NE(cancer, nullptr) << "no node named lung_cancer in " << path;
+    if (cancer) {
+        bndlist one;
+        one.add(cancer);
+        EXPECT_EQ(Beliefs(one, false, true, false, true), "0.055\t0.945\t\n") << path << "; " << Reports();
+        one.freearray();
+    }
     FreeTestNet(asia);
 }
 
